The sprites example shows one fixed picture: the see-through ship always has the same size, direction and blend, and the coin animation cannot be stopped to look at a frame. A reader has to rebuild it to see what those settings do.

Make it explorable from the keyboard. S cycles the see-through ship's scale from 1 to 4, H and V mirror it, and holding Up or Down changes its blend. Space pauses the coins, and Left and Right pause them and step one frame. Tab shows or hides the keys with the current values. Without a key press the picture must stay as it is today.

The example passes literals to the calls it is meant to explain. The see-through ship is drawn with SetBlendFactor(0.5f) and a scale of 4, without a flip argument, and the coin frame comes straight from time, which grows on every call of OnUpdate. The lesson is therefore limited to the values someone typed. Horizontal mirroring, or both flags together, never appears among the ships drawn around that place, where the only flip is Vertical.

I want the values that are worth playing with to become state of the application, with the present literals as their initial values. The see-through ship is the right one to control, because it already combines scale and blending, and a flip is just one more argument. The plain ships at x 40 and x 90 stay as fixed references beside it. Controlling every ship would leave nothing to compare with.

The keys fall into two groups. Scale, flips, pause, stepping and the key list react to pressed, which ButtonState defines as having gone down in this frame, so holding S does not race through the scales. The blend factor reacts to held and moves by 0.5 per second times elapsedSeconds, so its speed does not depend on the frame rate. The scale uses shipScale % MaxShipScale + 1: from the initial 4 the first press of S gives 1, then 2, 3 and 4 again, and 0 cannot occur. The flips are bits, so toggling with XOR lets H and V combine, as SpriteFlip intends.

The blend value needs a clamp of its own, although SetBlendFactor clamps what it receives. If only the engine clamped, holding Up for three seconds from 0.5 would leave shipBlend at 2.0, and Down would then have to be held for two seconds before the ship began to fade. With std::clamp in the key handling the value stops at 1.0, and Down takes effect at once. This also keeps the displayed number honest. It needs the algorithm header.

Pausing is simple: time does not advance while paused is set. Stepping needs more care. Subtracting an eighth of a second from time could make it negative near the start, and the remainder of a negative number in C++ is negative or zero, so the sheet's x offset could fall below 0. Replacing time with a frame counter and a remainder would avoid that, but the rounding would differ from the present running sum, and a frame could change one update earlier or later than today. I keep time as it is and add a separate frameOffset between 0 and 3. Right adds 1 and Left adds CoinFrames - 1, both modulo CoinFrames, so the offset is never negative.

As an example, take time at 0.5. The present expression gives 4 % 4, which is frame 0, and the five coins read the sheet at x 0, 12, 24, 36 and 0. With no key pressed the new expression adds an offset of 0 and gives the same result. After one press of Left the offset is 3, so (4 + 3) % 4 is 3 and the coins read x 36, 0, 12, 24 and 36. That is exactly one frame back. The keys are handled before time advances, so a step that also pauses the animation moves from the frame last drawn and does not mix in the elapsed time of the current update.

The key list is drawn last, after the pixel mode is back to Normal, in the space below the coins. The coins start at y 140 and are 12 pixels high at scale 3, so they end before y 176, and the first text line sits at 190. I keep the list off until Tab is pressed, because a permanent hint would change the picture of an untouched run, which somebody may compare as a screenshot. The cost is that the keys are harder to discover, so the comment at the top of the file has to list them, Tab included.

One thing still has to be checked by eye: if the ship's image is symmetrical from left to right, H changes nothing visible. The list therefore shows the numeric flip value, 0 to 3, so that the key press can still be seen to work.

A test should first pin down that a run without input draws the same pixels as before, for a fixed sequence of frame times. Replayed input could then cover the rest: S pressed once gives scale 1, H followed by V gives flip 3, a long hold of Up ends at 1.00, and Left right after the start reads the last frame of the sheet rather than a negative offset. Escape still ends the run, and none of the new keys overlaps with it.

@@ -1,7 +1,10 @@
 // Example: sprites. Teaches how to load a sprite from an image file, and from a resource pack
 // (many files in one, behind a key), then draw it with transparency, scaling, mirroring and as
 // frames of an animation sheet. Run it from its build folder, where the build puts ship.png and
-// sprites.pack. Escape quits.
+// sprites.pack. Keys, for the see-through ship: S changes its scale, H and V mirror it, Up and Down
+// (held) change its blend factor. For the coins: Space pauses the animation, Left and Right pause
+// it and step one frame. Tab shows the keys and the current values. Escape quits.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +16,10 @@
 // scrambling its index with the key the build passes in as SPRITES_PACK_KEY.
 constexpr const char* PackFile = "sprites.pack";
 constexpr const char* PackKey = SPRITES_PACK_KEY;
+
+constexpr int32_t CoinFrames = 4;       // frames in the coin sheet
+constexpr uint32_t MaxShipScale = 4;    // S goes back to 1 after this scale
+constexpr float BlendPerSecond = 0.5f; // how fast Up and Down change the blend factor
 } // namespace
 
 class Sprites : public dral::Tesserine {
@@ -43,7 +50,8 @@
     }
 
     bool OnUpdate(float elapsedSeconds) override {
-        time += elapsedSeconds;
+        HandleKeys(elapsedSeconds);
+        if (!paused) time += elapsedSeconds;
         Clear(dral::VeryDarkGreen);
         DrawString(4, 4, "ship.png from a file", dral::White);
         DrawString(4, 120, "coin.png from sprites.pack", dral::White);
@@ -54,27 +62,68 @@
         SetPixelMode(dral::Mask);
         DrawSprite(40, 20, ship.get(), 2);                             // twice the size
         DrawSprite(90, 20, ship.get(), 2, dral::SpriteFlip::Vertical); // upside down
-        // Alpha blends by the pixel's alpha times the blend factor: at 0.5 the ship is
-        // see-through. The factor stays until it is set again.
+        // Alpha blends by the pixel's alpha times the blend factor: at 0.5, where the example
+        // starts, the ship is see-through. The factor stays until it is set again.
         SetPixelMode(dral::Alpha);
-        SetBlendFactor(0.5f);
-        DrawSprite(140, 20, ship.get(), 4);
+        SetBlendFactor(shipBlend);
+        DrawSprite(140, 20, ship.get(), shipScale, shipFlip);
         SetBlendFactor(1.0f);
 
         // An animation sheet: four 12 x 12 frames side by side; draw one region at a time.
-        const int32_t frame = static_cast<int32_t>(time * 8.0f) % 4;
+        const int32_t frame = (static_cast<int32_t>(time * 8.0f) + frameOffset) % CoinFrames;
         SetPixelMode(dral::Mask);
         for (int32_t i = 0; i < 5; ++i)
-            DrawSpriteRegion(8 + i * 40, 140, coins.get(), ((frame + i) % 4) * 12, 0, 12, 12, 3);
+            DrawSpriteRegion(8 + i * 40, 140, coins.get(), ((frame + i) % CoinFrames) * 12, 0, 12,
+                             12, 3);
         SetPixelMode(dral::Normal);
+
+        if (showKeys) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "S: scale %u  H, V: flip %d", shipScale, shipFlip);
+            DrawString(4, 190, line, dral::White);
+            std::snprintf(line, sizeof(line), "Up, Down: blend %.2f",
+                          static_cast<double>(shipBlend));
+            DrawString(4, 204, line, dral::White);
+            DrawString(4, 218, "Space: pause  Left, Right: step", dral::White);
+        }
         return !KeyState(dral::Key::Escape).pressed;
     }
 
   private:
+    // Applies this frame's keys to the values that OnUpdate draws with.
+    void HandleKeys(float elapsedSeconds) {
+        if (KeyState(dral::Key::S).pressed) shipScale = shipScale % MaxShipScale + 1;
+        // The flip flags are bits, so both mirrorings can be on at once.
+        if (KeyState(dral::Key::H).pressed)
+            shipFlip = static_cast<uint8_t>(shipFlip ^ dral::SpriteFlip::Horizontal);
+        if (KeyState(dral::Key::V).pressed)
+            shipFlip = static_cast<uint8_t>(shipFlip ^ dral::SpriteFlip::Vertical);
+        if (KeyState(dral::Key::Up).held) shipBlend += BlendPerSecond * elapsedSeconds;
+        if (KeyState(dral::Key::Down).held) shipBlend -= BlendPerSecond * elapsedSeconds;
+        shipBlend = std::clamp(shipBlend, 0.0f, 1.0f);
+
+        if (KeyState(dral::Key::Space).pressed) paused = !paused;
+        if (KeyState(dral::Key::Right).pressed) StepCoins(1);
+        if (KeyState(dral::Key::Left).pressed) StepCoins(CoinFrames - 1); // one frame back
+        if (KeyState(dral::Key::Tab).pressed) showKeys = !showKeys;
+    }
+
+    // Pauses the animation and moves it on by `frames`, which is not negative.
+    void StepCoins(int32_t frames) {
+        paused = true;
+        frameOffset = (frameOffset + frames) % CoinFrames;
+    }
+
     dral::ResourcePack pack;
     std::unique_ptr<dral::Sprite> ship;
     std::unique_ptr<dral::Sprite> coins;
     float time = 0.0f;
+    uint32_t shipScale = MaxShipScale;
+    uint8_t shipFlip = dral::SpriteFlip::None;
+    float shipBlend = 0.5f;
+    int32_t frameOffset = 0; // frames stepped by hand, 0 to CoinFrames - 1
+    bool paused = false;
+    bool showKeys = false;
 };
 
 int main(int argc, char** argv) {
